The combo box tests check only part of the box's state after it opens or closes. Some look at the choice but not at the window text, and others never check that the list has really gone. Pressing the button, closing with Alt+Down, cancelling by message after moving the highlight, and letters or page keys in the open list are not exercised. Please have the tests check the full visible state when the list is opened, closed or moved through, and cover these missing cases, so that a half-closed box or a stale text is noticed.

The behaviour of this control is mostly a matter of two states. Open, it takes the whole rectangle, shows its list and highlights one row. Closed, it covers only the field, hides the list, gives up the mouse capture and shows the choice as its text. Many of the present tests end in one of these states, but each one checks its own small selection of these facts. A defect in a fact that a particular path does not check can therefore go unnoticed on that path.

The click test is a good example. After the first choice it checks the choice, the height of 22 and one pixel of the drop-down area. It then opens the list again and clicks the item already chosen, but there it checks only the notifications. The expected codes are CBN_SHOWLIST, CBN_LBSELECT, CBN_SHOWLIST. A box that sends exactly these codes and leaves its list open after the last click passes today.

The closed keyboard test has a similar gap. For the step with "w" it expects item 4 and a closed list. If the control moved its selection to 4 but kept reporting the text of item 2 from the step before, both expectations would still hold. The window text is what a program reads back through WinQueryWindowText, and the control's header says that it is the chosen item's text, so it should be checked together with the index.

I want one place that says what closed means and one that says what open means. ExpectClosed takes the expected choice and checks that the list is not showing and its window is hidden, that the window is at y 198 with height 22, that the drop-down area shows the owner's colour, that nobody holds the capture, and that both the choice and the text agree. With LIT_NONE it expects an empty text. ExpectOpen takes the choice and the highlighted row, because these two differ while the user moves through an open list.

For the highlight I compare all five rows with either dark blue or white, instead of only the old and the new row. The present pointer test moves once, to row 3, and checks rows 3 and 1. If a third row stayed dark, it would not notice. With the new check, row 3 must be dark blue and rows 0, 1, 2 and 4 white, and moving on to rows 0 and 4 repeats that check in both directions.

The alternative is to copy a few more expectations into each test. That would keep the tests flat, but it is how the coverage became uneven, and the next test would again pick its own subset. A helper has one cost: a failure is reported at the helper's line. For that reason each call passes a short text to SCOPED_TRACE, which is the key name inside the loops, so the failing step can still be identified.

Both helpers pump messages before they look. Tests that send CBM_SHOWLIST directly would otherwise read pixels that have not been repainted. The clicks and key presses in these tests go through fixture functions that pump already, so the extra call hides no missing update there. Neither helper belongs in a test that puts the box elsewhere or places a sibling under the drop-down area, because the fixed rectangle and the owner's colour would not apply.

ExpectOpen says nothing about the capture. The fixture can show that the mouse is with the combo box after a click, but I do not want to claim the same for an open by key or by message without a clear statement of it. For the closed state the requirement is simple, since a closed box that still holds the capture takes clicks from everyone else.

The drag test queues the press, the move and the release together and looks only at the end result. I separate the phases. After the press the list must already be open, after the move row 3 must be highlighted with still nothing chosen, and after the release the box must be closed on item 3 with exactly CBN_SHOWLIST and CBN_LBSELECT sent. The order of the input stays the same.

For opening, I go through the text part, the button, Alt+Down, F4 and CBM_SHOWLIST in one loop. Each must open on item 1 when item 1 is the choice, and send exactly one CBN_SHOWLIST. Each round ends with CBM_SHOWLIST FALSE, which should return TRUE, keep item 1 and notify nothing. The clock moves on between rounds so that two clicks are not taken as a double click.

Cancelling needs a moved highlight to mean anything. With item 1 chosen, F4 and End put the highlight on row 4, and then either Esc or the closing message must leave item 1 chosen. The header describes the message as keeping the choice. I also open the list once more afterwards and expect row 1 to be highlighted, because a box that restores its choice but remembers the abandoned row would otherwise pass. F4 is different, since the present keyboard test already expects it to accept the highlighted item when it closes the list.

The walk through the open list covers Home, letters, Up, Page up, Page down and End. Pressing "g" twice after Home should reach row 1 and then row 3, which tells "next item beginning with it" from "first item beginning with it". All five items fit in the drop-down area, so a page in either direction should reach the end of the list, and I need no exact page size. I leave page keys on a closed box out, because the step there probably depends on the hidden list's size.

Alt+Down as a closing key gets its own short test in which the highlight stays on the choice. Whether Alt+Down accepts a moved highlight the way F4 does is probably so, but the header only says that both keys open and close. For the focus test I choose item 1 before opening the list, so that the closed check also has a choice and a text to compare.

No present check should become weaker. Where ExpectClosed or ExpectOpen takes over a group of expectations, it contains each of them, and the exact notification lists stay as they are. The control itself does not change. The new expectations come from its header and from behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -36,6 +36,35 @@
     return out;
   }
   void Wait() { pm::testing::AdvanceClock(1000); }  // so the next click is no double click
+  // The button at the right end of the field.
+  static POINTL Button() { return POINTL{160, 209}; }
+  // What holds while the list is open, however it was opened: the window takes the whole
+  // rectangle, `chosen` is still the choice and of the five rows only `lit` is highlighted.
+  void ExpectOpen(int chosen, int lit, const char* how) {
+    SCOPED_TRACE(how);
+    Pump();
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(WinIsWindowVisible(list));
+    EXPECT_EQ(Pos().y, 100);
+    EXPECT_EQ(Pos().cy, 120);
+    EXPECT_EQ(Chosen(), chosen);
+    for (int r = 0; r < 5; ++r)
+      EXPECT_EQ(Pixel(Row(r)), r == lit ? kDarkBlue : kWhite) << "row " << r;
+  }
+  // What holds once the list is closed, however it was closed: only the field is left, the mouse
+  // is free, and the window text is that of `chosen` (LIT_NONE: empty).
+  void ExpectClosed(int chosen, const char* how) {
+    SCOPED_TRACE(how);
+    Pump();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(WinIsWindowVisible(list));
+    EXPECT_EQ(Pos().y, 198);
+    EXPECT_EQ(Pos().cy, 22);
+    EXPECT_EQ(Pixel(Row(2)), kPaleGray) << "the drop-down area shows the owner";
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+    EXPECT_EQ(Chosen(), chosen);
+    EXPECT_EQ(Text(combo), chosen == LIT_NONE ? "" : Texts(combo).at(chosen));
+  }
   HWND combo = 0, list = 0;
 };
 
@@ -122,39 +151,38 @@
   EXPECT_EQ(Pixel(Row(4)), kWhite);
   Wait();
   ClickAt(Row(2));
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Chosen(), 2);
+  ExpectClosed(2, "click on an item");
   EXPECT_EQ(Codes(), (std::vector<int>{CBN_SHOWLIST, CBN_LBSELECT}));
-  EXPECT_EQ(Pos().cy, 22);
-  EXPECT_EQ(Pixel(Row(2)), kPaleGray);
   EXPECT_EQ(Pixel(POINTL{140, 209}), kDarkBlue) << "focused field";
-  // Choosing the item already chosen is no change.
+  // Choosing the item already chosen closes the list and is no change.
   Wait();
   ClickAt(Field());
   Wait();
   ClickAt(Row(2));
+  ExpectClosed(2, "click on the chosen item");
   EXPECT_EQ(Codes(), (std::vector<int>{CBN_SHOWLIST, CBN_LBSELECT, CBN_SHOWLIST}));
 }
 
 TEST_F(Combo, TheOpenListHighlightsTheItemUnderThePointer) {
   WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
   ClickAt(Field());
-  EXPECT_EQ(Pixel(Row(1)), kDarkBlue) << "opens on the choice";
-  pm::testing::MouseMove(Row(3).x, Row(3).y);
-  Pump();
-  EXPECT_EQ(Pixel(Row(3)), kDarkBlue);
-  EXPECT_EQ(Pixel(Row(1)), kWhite);
-  EXPECT_EQ(Chosen(), 1) << "nothing chosen yet";
+  ExpectOpen(1, 1, "opens on the choice");
+  for (int r : {3, 0, 4}) {
+    pm::testing::MouseMove(Row(r).x, Row(r).y);
+    ExpectOpen(1, r, "nothing chosen yet");
+  }
 }
 
 TEST_F(Combo, PressDragAndReleaseChooses) {
   const POINTL f = Field(), r = Row(3);
   pm::testing::MousePress(1, f.x, f.y);
+  Pump();
+  EXPECT_TRUE(IsOpen()) << "the press opens it, not the release";
   pm::testing::MouseMove(r.x, r.y);
+  ExpectOpen(LIT_NONE, 3, "dragged to an item");
   pm::testing::MouseRelease(1, r.x, r.y);
-  Pump();
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Chosen(), 3);
+  ExpectClosed(3, "released on an item");
+  EXPECT_EQ(Codes(), (std::vector<int>{CBN_SHOWLIST, CBN_LBSELECT}));
 }
 
 TEST_F(Combo, AClickOnTheFieldOrOutsideClosesWithoutAChange) {
@@ -165,12 +193,51 @@
     ASSERT_TRUE(IsOpen());
     pm::testing::MouseMove(Row(4).x, Row(4).y);
     Wait();
+    ExpectOpen(1, 4, "pointer on the last item");
     ClickAt(where);
-    EXPECT_FALSE(IsOpen()) << where.x;
-    EXPECT_EQ(Chosen(), 1);
-    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+    ExpectClosed(1, where.y == Field().y ? "click on the field" : "click outside");
   }
   EXPECT_EQ(Codes(), (std::vector<int>{CBN_SHOWLIST, CBN_SHOWLIST}));
+}
+
+TEST_F(Combo, HoweverItIsOpenedItShowsTheChoiceAndTellsTheOwnerOnce) {
+  WinSetFocus(HWND_DESKTOP, combo);
+  WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"click on the text", [&] { ClickAt(Field()); }},
+      {"click on the button", [&] { ClickAt(Button()); }},
+      {"alt+down", [&] { Key("alt+down"); }},
+      {"f4", [&] { Key("f4"); }},
+      {"message", [&] { EXPECT_TRUE(WinSendMsg(combo, CBM_SHOWLIST, MPFROMLONG(TRUE), 0)); }}};
+  for (const auto& [how, open] : ways) {
+    Wait();
+    ClearNotes();
+    open();
+    ExpectOpen(1, 1, how);
+    EXPECT_TRUE(WinSendMsg(combo, CBM_SHOWLIST, MPFROMLONG(FALSE), 0)) << how;
+    ExpectClosed(1, how);
+    EXPECT_EQ(Codes(), (std::vector<int>{CBN_SHOWLIST})) << how;
+  }
+}
+
+TEST_F(Combo, CancelledItForgetsTheHighlight) {
+  WinSetFocus(HWND_DESKTOP, combo);
+  WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+  for (bool byKey : {true, false}) {
+    const char* how = byKey ? "esc" : "message";
+    Key("f4");
+    Key("end");
+    ExpectOpen(1, 4, how);
+    if (byKey)
+      Key("esc");
+    else
+      WinSendMsg(combo, CBM_SHOWLIST, MPFROMLONG(FALSE), 0);
+    ExpectClosed(1, how);
+    Key("f4");
+    ExpectOpen(1, 1, "opened again, on the choice");
+    Key("esc");
+  }
+  EXPECT_EQ(Codes(), std::vector<int>(4, CBN_SHOWLIST)) << "no choice was made";
 }
 
 TEST_F(Combo, TheOwnerMaySizeTheDropDownWhenTold) {
@@ -191,8 +258,7 @@
   EXPECT_FALSE(WinIsWindowVisible(WinQueryWindow(list, QW_TOP))) << "no scroll bar needed";
   WinSendMsg(combo, CBM_SHOWLIST, MPFROMLONG(FALSE), 0);
   Pump();
-  EXPECT_EQ(Pos().cy, 22);
-  EXPECT_EQ(Pos().y, 198);
+  ExpectClosed(LIT_NONE, "closed after the owner sized it");
 }
 
 TEST_F(Combo, KeysChooseWhileClosed) {
@@ -201,8 +267,7 @@
       {"down", 0}, {"down", 1}, {"end", 4}, {"up", 3}, {"home", 0}, {"b", 2}, {"w", 4}};
   for (auto [key, chosen] : steps) {
     Key(key);
-    EXPECT_EQ(Chosen(), chosen) << key;
-    EXPECT_FALSE(IsOpen()) << key;
+    ExpectClosed(chosen, key);
   }
   EXPECT_EQ(Codes(), std::vector<int>(steps.size(), CBN_LBSELECT));
   ClearNotes();
@@ -217,38 +282,60 @@
   WinSetFocus(HWND_DESKTOP, combo);
   WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
   Key("alt+down");
-  EXPECT_TRUE(IsOpen());
+  ExpectOpen(1, 1, "alt+down");
   Key("down");
   Key("down");
-  EXPECT_EQ(Chosen(), 1) << "moving in the open list chooses nothing yet";
-  EXPECT_EQ(Pixel(Row(3)), kDarkBlue);
+  ExpectOpen(1, 3, "moving in the open list chooses nothing yet");
   Key("enter");
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Chosen(), 3);
+  ExpectClosed(3, "enter");
   Key("f4");
-  EXPECT_TRUE(IsOpen());
+  ExpectOpen(3, 3, "f4");
   Key("up");
   Key("esc");
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Chosen(), 3);
+  ExpectClosed(3, "esc");
   Key("f4");
   Key("end");
   Key("f4");
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Chosen(), 4);
+  ExpectClosed(4, "f4 on another item");
   EXPECT_EQ(Codes(), (std::vector<int>{CBN_SHOWLIST, CBN_LBSELECT, CBN_SHOWLIST, CBN_SHOWLIST, CBN_LBSELECT}));
   EXPECT_TRUE(PassedKeys().empty());
 }
 
+TEST_F(Combo, LettersAndPageKeysMoveInTheOpenList) {
+  WinSetFocus(HWND_DESKTOP, combo);
+  WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+  Key("f4");
+  // All five items fit, so a page reaches the end of the list.
+  const std::vector<std::pair<const char*, int>> steps = {
+      {"home", 0}, {"g", 1}, {"g", 3}, {"w", 4}, {"up", 3}, {"pgup", 0}, {"pgdn", 4}, {"home", 0}, {"end", 4}};
+  for (auto [key, lit] : steps) {
+    Key(key);
+    ExpectOpen(1, lit, key);
+  }
+  EXPECT_EQ(Codes(), (std::vector<int>{CBN_SHOWLIST}));
+  Key("enter");
+  ExpectClosed(4, "enter");
+  EXPECT_EQ(Codes(), (std::vector<int>{CBN_SHOWLIST, CBN_LBSELECT}));
+}
+
+TEST_F(Combo, AltDownClosesTheListItOpened) {
+  WinSetFocus(HWND_DESKTOP, combo);
+  WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
+  Key("alt+down");
+  ExpectOpen(2, 2, "first alt+down");
+  Key("alt+down");
+  ExpectClosed(2, "second alt+down");
+  EXPECT_EQ(Codes(), (std::vector<int>{CBN_SHOWLIST}));
+}
+
 TEST_F(Combo, LosingTheFocusClosesTheList) {
   HWND other = Make(WC_LISTBOX, 0, 200, 20, 150, 60, 43);
+  WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
   WinSetFocus(HWND_DESKTOP, combo);
   Key("alt+down");
   ASSERT_TRUE(IsOpen());
   WinSetFocus(HWND_DESKTOP, other);
-  Pump();
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+  ExpectClosed(1, "focus lost");
 }
 
 TEST_F(Combo, ClosedItNeitherPaintsOverNorTakesClicksFromTheSiblingBelow) {
@@ -298,8 +385,7 @@
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), combo) << "the mouse is back with the combo box";
   Wait();
   ClickAt(Row(0));
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(Chosen(), 1);
+  ExpectClosed(1, "click in the scrolled list");
 }
 
 TEST_F(Combo, DisabledItDoesNotOpen) {
